Starting a new payment method from the detail window leaves parts of the previous record behind: its bank history description stays on screen, and the CNPJ and SEFAZ means description edits keep its enabled state. The window should match the new record, so users are not misled.

B_NovoClick runs the base handler and then ConfiguraCampos, and it stops there. Three things on the window do not follow the row by themselves. The caption of lblHistoricoBanc is set by dbedtHistoricoBancExit and is not bound to a column. The enabled state of dbeCNPJ is set by chkPagamentoIntegradoClick, and the state of dbeDescricaoMeioPagamento by edtCODIGO_PAGAMENTO_SEFAZExit. A check box runs its OnClick for a click, but probably not when the data set merely moves to another row, so a new record does not trigger these handlers.

Suppose the record on screen has a bank history, a checked integration flag and SEFAZ means 99, and the user starts a new one whose columns are null. Under the present lines the history code is empty while the label still shows the old description. Both edits also still take input, although the flag is unchecked and no means is chosen. With the three handlers run after ConfiguraCampos, the label shows kSemHistoricoBancario, and HabilitaCampo receives false for both edits. In the opposite case, a new row that starts with the flag checked gets its CNPJ edit enabled, because the handler reads the control instead of assuming an empty record.

I prefer calling the existing handlers to resetting the caption and the two edits by hand, since that would repeat their rules and go wrong if a new row ever carries defaults. I also keep the calls out of ConfiguraCampos, which the header describes as setting states by record code, record state and payment kind. The charge species and settlement kind checks are left out on purpose: their descriptions are bound texts that follow the row, and running those checks would write placeholders into a row the user has not touched.

The calls have to come after the base handler, because before it they would read the old row. If the base returns without starting a record, they just recheck the row still on screen. The comment on chkPagamentoIntegradoClick names FormShow as its caller, so it has to mention the new record too. A test should open a record with all three values set, start a new one, and check the label's caption and that both edits are disabled.

@@ -447,9 +447,16 @@
 }
 
 // After the base handler has started the new record, the field states are set again for that row.
+// The bank history's caption and the states of the means-description and CNPJ edits do not follow
+// the row by themselves, so their handlers run too; otherwise they would stay as the previous
+// record left them.
 void TF_FormaPagamentoPDVDetalhe::B_NovoClick(TComponent* sender) {
     framework::TF_DetailGrid5::B_NovoClick(sender);
     ConfiguraCampos();
+    // The other two code descriptions are bound texts, which show the new row already.
+    dbedtHistoricoBancExit(sender);
+    edtCODIGO_PAGAMENTO_SEFAZExit(sender);
+    chkPagamentoIntegradoClick(sender);
 }
 
 // Records whose code is kUltimoCodigoPadrao or lower get a read-only description and a locked
@@ -625,7 +632,8 @@
 }
 
 // The bank history's description only goes into lblHistoricoBanc's caption and is never written
-// into the row.
+// into the row. The label is not bound to a column, so this has to run whenever the window turns
+// to another record.
 void TF_FormaPagamentoPDVDetalhe::dbedtHistoricoBancExit(TComponent*) {
     const auto semDescricao = [this] {
         lblHistoricoBanc->SetCaption(Texto(kSemHistoricoBancario));
@@ -679,8 +687,8 @@
                           IsMeioPagamentoOutros(edtCODIGO_PAGAMENTO_SEFAZ->KeyValue()));
 }
 
-// The CNPJ edit follows the integration flag; FormShow calls this so the edit matches the row when
-// the window opens.
+// The CNPJ edit follows the integration flag; FormShow and B_NovoClick call this so the edit
+// matches the row when the window opens and when a new record starts.
 void TF_FormaPagamentoPDVDetalhe::chkPagamentoIntegradoClick(TComponent*) {
     common::HabilitaCampo(dbeCNPJ, chkPagamentoIntegrado->Checked());
 }
